The knob looks the same while the user drags it as it does at rest, so nothing on the fader confirms that the press caught it. A held knob should stand out for as long as the drag lasts, with the drawn knob and with a knob image. A knob at rest should look as it does now.

The drawing code never looks at `dragging`. In `draw_drawn_knob` the border is always one pixel wide, `0xFFFF`, at `border_opa` 127, and a knob image is always drawn with the plain paint that `image_paint_init` leaves. A press that catches the knob and a press that just misses it therefore look alike until the pointer moves. Where several faders sit side by side, the user also gets no sign of which one is held.

I use `fill_colour` as the accent, because it already belongs to the fader and follows whatever a page sets through `fader_set_fill_colour`. A stronger white border would be simpler, but it could vanish on a light background. For the drawn knob I switch the border to that colour at `opa_cover`, and I raise `r.opacity` to `opa_cover` as well, so that the overall opacity of the paint does not weaken the border. For an image I set `recolor` and `recolor_opa` on the paint. A frame around the image would be wrong there, because a knob image need not fill its rectangle. The brief page gives its faders knob images, so handling the drawn knob alone would miss real screens.

Take a fader with `fill_colour` `0x57EF`. Today its drawn knob has border colour `0xFFFF` at 127 whether it is held or not. With the change a held knob gets `0x57EF` at 255, and a resting one keeps `0xFFFF` at 127. An image knob gets no recolour today. While held it gets `0x57EF` at `opa_pct(30)`, which is 76 out of 255, so the image should still be recognisable under the tint.

The knob's size and position do not change, so the press area and the value mapping are unaffected. The highlight depends on a redraw when a drag starts and when it ends; the event code probably requests both already, but that has to be checked. A test should render the fader at rest, during a held press and after the release. It should expect the second picture to differ from the first and the third to match the first, once with the drawn knob and once with an image.

@@ -164,6 +164,13 @@
     r.border_width = 1;
     r.border_color = 0xFFFF;
     r.border_opa = 127;
+    if (f->dragging) {
+        // A held knob is opaque and framed in the fill colour, so the user sees that the press
+        // caught it and which fader moves.
+        r.opacity = gui::opa_cover;
+        r.border_color = f->fill_colour;
+        r.border_opa = gui::opa_cover;
+    }
     gui::draw_rect(ctx, &r, k);
     // The grip line is 60 % of the knob width and centred, drawn as two rows: dark, then light
     // below it.
@@ -249,6 +256,12 @@
         if (img) {
             gui::image_paint ip;
             gui::image_paint_init(&ip);
+            if (f->dragging) {
+                // A held image knob is tinted instead of framed, since the image need not fill
+                // its rectangle.
+                ip.recolor = f->fill_colour;
+                ip.recolor_opa = gui::opa_pct(30);
+            }
             gui::draw_image(ctx, &ip, knob, img);
         } else {
             draw_drawn_knob(ctx, f, knob);
